The update-history window shows the history as one long text, with a section per version and the newest first. To read about an older version, the user has to scroll and watch for its heading, and nothing outside the text says which version is being read. The bottom bar should offer a list of the versions in the history. Choosing one should bring its heading to the top of the text, or as near as the end of the text allows, with the text cursor on it. The list should also follow scrolling. Fechar must stay centred and close as before.

The bottom bar, Panel2, holds a single control today: Fechar, between two stretches in a QHBoxLayout. The text above it is the whole history document as Markdown, and DocumentoHistorico promises one section per version, headed "## <version> (<date>)", newest first. The structure a reader would navigate by is therefore already in the document, but the window makes no use of it. The longer the history grows, the more scrolling it takes to reach an older version.

Take a history with three sections, headed "3.2 (10/03/2024)", "3.1 (05/11/2023)" and "3.0 (20/06/2023)". Today the bar shows only Fechar, and reaching 3.0 means scrolling past the other two. With the new bar, a combo box at the left lists those three texts in that order and starts on the first one. Choosing the third entry calls VaiPara(2), which puts the text cursor on the 3.0 heading and scrolls until that heading is at the top of the viewport, if enough text follows it.

A search field would be the other obvious aid. However, Return in a line edit inside a dialog goes on to the default button, which is probably Fechar, so a search field would need extra key handling just to avoid closing the window. It would also make the user know what to type. A list of versions matches how this document is built and needs no typing, so I prefer the combo box.

The entries come from the QTextDocument and not from the Markdown string. Once the text is loaded, each heading is a block whose blockFormat().headingLevel() is 2, so the selector can walk the blocks and take their plain text without parsing Markdown a second time. Headings of other levels, such as a document title or a subsection, are left out because they do not name a version. The selector has to be built after the editor has been filled. The bar is assembled near the end of the constructor, so that should hold, and the order has to stay that way.

The document is editable for the session, and this decides what each entry remembers. A stored integer position would become wrong as soon as the user typed a line above the heading. A QTextCursor is adjusted by the document on each change, so the entry still leads to its heading. If the user deletes a heading, its cursor ends up where the heading stood, which is a sensible place to go. The list is filled once and is not rebuilt from the edited text, because it describes the versions that the program ships and not what someone typed under them.

Moving the view alone would not be enough. The editor keeps its own text cursor, and typing or pressing Page Down works from that cursor, so the view would spring back to where the cursor had been left. VaiPara therefore calls setTextCursor first, and then adds cursorRect().top() to the scroll bar's value. Since cursorRect() is in viewport coordinates, that sum places the heading's line at the top. For example, with the scroll bar at 200 and the heading 350 pixels below the top of the viewport, the new value is 550, limited by the scroll bar's maximum.

The selector also has to follow manual scrolling, or it would soon name a version that is no longer on screen. On valueChanged it takes the document position at the viewport's corner and picks the last heading that starts at or before it. If the three headings start at positions 0, 400 and 900, a top position of 650 gives index 1, and 900 gives index 2. Any text before the second heading gives index 0, including an introduction above the first version. The comparison uses the start of the heading's block and not the cursor's own position, because characters typed at the start of a heading push the stored cursor to the right.

The end of the document needs care. The last sections may be too short to reach the top, so after a jump the scroll bar stops at its maximum and the heading at the top belongs to a newer version. Following the scroll at that moment would replace the user's choice, and the Down key in the combo box could then never get past that point. VaiPara therefore restores the chosen index after scrolling. There is no loop between the two directions, because the jump listens to activated, which QComboBox emits for user interaction and not for setCurrentIndex.

Fechar has to remain centred. Putting the selector into the horizontal layout in place of the left stretch would shift the button by the selector's width or by the layout spacing. I use a QGridLayout with both widgets in the same cell instead, one aligned left and the other horizontally centred, so that neither affects the other's place. The selector's width is limited to 300 pixels so that a long heading does not run under the button. The fixed-size dialog is probably wide enough for that, but it is worth checking with a large font.

The closing path stays as it is. Fechar keeps its object name Button1, and its clicked connection is the same, so a showing through Mostra still ends with the result that the TaLog's handler sets. The window is made once and only hidden when closed, so the selector lives as long as the document and its cursors remain valid between showings. Its tooltip is in Portuguese, like the rest of this window, which has no translator.

A test should show the window, compare the selector's entries with the level 2 headings, and emit activated for an entry in the middle. It should then check that the text cursor is in that heading's block and that the entry stays current. It should repeat this for the last entry, where the scroll limit matters, and once more after inserting a paragraph at the start of the document. Setting the scroll bar to its minimum should select the first entry again. Finally, the centre of Button1 should match the centre of Panel2 to within a pixel.

@@ -1,24 +1,81 @@
 /*
  * Builds the fixed-size update-history dialog: a thin top frame, an editable text area filled with
- * the history document as Markdown, and a bottom bar with a centred Fechar button. Mostra binds a
- * TaLog for the length of one exec. The button then hands the closing decision to that TaLog's
- * Button1Click and its ModalResult. The editor subclass refuses any drop or paste whose MIME data
- * carries URLs, while other text goes through QTextEdit's usual handling.
+ * the history document as Markdown, and a bottom bar with a version selector at its left and a
+ * centred Fechar button. Mostra binds a TaLog for the length of one exec. The button then hands the
+ * closing decision to that TaLog's Button1Click and its ModalResult. The editor subclass refuses
+ * any drop or paste whose MIME data carries URLs, while other text goes through QTextEdit's usual
+ * handling. The selector is filled once, from the version headings, and follows the scrolling.
  */
 #include "app/ui/history_window.h"
 
 #include "base/ui/window_placement.h"
 #include "app/update_history.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace niv {
 
 namespace {
+
+// Lists the versions of the history and takes the editor to the chosen one.
+// Each entry keeps a cursor on its heading, which the document moves along
+// when the user types above it.
+class SeletorVersao : public QComboBox
+{
+public:
+    SeletorVersao(QTextEdit *texto, QWidget *parent) : QComboBox(parent), m_texto(texto)
+    {
+        for (QTextBlock bloco = texto->document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+            // Each version is a "##" section of the Markdown.
+            if (bloco.blockFormat().headingLevel() != 2)
+                continue;
+            addItem(bloco.text());
+            m_titulos.append(QTextCursor(bloco));
+        }
+        // activated comes from the user alone, so following the scrolling never causes a jump.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int indice) { VaiPara(indice); });
+        connect(texto->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { AcompanhaRolagem(); });
+    }
+
+private:
+    void VaiPara(int indice)
+    {
+        // The text cursor goes too, or the next key typed would scroll back to its old place.
+        m_texto->setTextCursor(m_titulos.at(indice));
+        QScrollBar *rolagem = m_texto->verticalScrollBar();
+        rolagem->setValue(rolagem->value() + m_texto->cursorRect().top());
+        // Near the end of the text the heading may not reach the top, and the scrolling then
+        // selects a newer version. The user's choice stands.
+        setCurrentIndex(indice);
+    }
+
+    // Selects the version whose section is at the top of the view.
+    void AcompanhaRolagem()
+    {
+        const int topo = m_texto->cursorForPosition(QPoint(0, 0)).position();
+        int indice = 0;
+        for (int i = 1; i < m_titulos.size(); ++i) {
+            if (m_titulos.at(i).block().position() <= topo)
+                indice = i;
+        }
+        setCurrentIndex(indice);
+    }
+
+    QTextEdit *m_texto;
+    QList<QTextCursor> m_titulos;
+};
 
 // The history's editor: the user may type in it for the session, but files
 // dropped or pasted on it are not taken in.
@@ -72,12 +129,17 @@
     auto *panel2 = new QFrame(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
     panel2->setFixedHeight(41);
-    auto *barra = new QHBoxLayout(panel2);
+    auto *barra = new QGridLayout(panel2);
+    auto *versao = new SeletorVersao(m_texto, panel2);
+    versao->setObjectName(QStringLiteral("SeletorVersao"));
+    versao->setToolTip(QStringLiteral("Ir para a versão"));
+    // Keeps a long heading from running under Fechar.
+    versao->setMaximumWidth(300);
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), panel2);
     fechar->setObjectName(QStringLiteral("Button1"));
-    barra->addStretch();
-    barra->addWidget(fechar);
-    barra->addStretch();
+    // Both share one cell, so Fechar stays centred whatever the selector's width.
+    barra->addWidget(versao, 0, 0, Qt::AlignLeft);
+    barra->addWidget(fechar, 0, 0, Qt::AlignHCenter);
     layout->addWidget(panel2);
     connect(fechar, &QPushButton::clicked, this, [this] {
         // With no TaLog bound, as when the button is clicked outside Mostra, the dialog simply
